The action handler tests cover the messages of `gw::RunAction` and `gw::guarded`, but not `gw::ShowCurrentException` or either overload of `gw::exceptionMessage`. If one of those began to give a different text from `RunAction`, these tests would still pass. Check them against the same three kinds of exception that `RunAction` is checked with: a `UserError`, another `std::runtime_error`, and something that is no `std::exception`. Asking for a message must show nothing. Also check that an exception silenced through `gw::setUnspokenErrors` is shown again once the filter is cleared. The existing checks stay as strict as they are.

The opening comment says that this suite checks how `gw::RunAction` and `gw::guarded` turn exceptions into messages. The header of the action handler declares more than that: `ShowCurrentException`, to be called inside a catch block, and two overloads of `exceptionMessage`, one taking a `const std::exception &` and one taking a `std::exception_ptr`. Their comments promise the message a user sees and the same way of showing it as `RunAction`. No check here holds them to that promise.

The three kinds of exception that matter are already written down, but as a local `Case` array inside the test `EachKindOfExceptionBecomesExactlyOneMessage`. They are a `gw::UserError`, an `EngineLikeError` whose text comes from `what()`, and a thrown `int`. Because the array is local, another test can use the same inputs only by copying them together with their Korean texts. Copies could drift apart, and then the tests would no longer show that the functions agree.

I therefore move the three cases unchanged into the anonymous namespace, as a function that returns them with their expected texts. The existing test loops over that result and keeps its body. A function returning a `std::vector` suits this better than a namespace-scope array, because the `std::function` and `QString` members are then built when a test asks for them and not during static initialisation. The temporary vector lives for the whole range-based `for`, so the reference to each element stays valid.

I considered adding the new calls to the body of the existing `RunAction` loop. That would mix two sources of messages in one `ScriptedPrompts`, and the check that exactly one message appears would lose its meaning. Separate tests also tell a maintainer which entry point broke. The price is a second and third loop over the same list, which is small.

For `ShowCurrentException`, each case runs inside a `try`, and the `catch (...)` handler calls the function. Take the `EngineLikeError` with "테이블을 열 수 없습니다: GWM.DBF". Today that input goes only through `RunAction` in this list, and the expected result is one message with the caption "정보" and that text. With the new test the same input also goes through `ShowCurrentException`, with the same count, caption and text expected. If an action stopped throwing, nothing would be shown and the count would fail, so the test cannot pass without an exception.

For `exceptionMessage`, the two overloads need different handling. A `UserError` and an `EngineLikeError` can be caught as `const std::exception &`, so I check both the reference overload and the pointer overload, the latter with `std::current_exception()`. The thrown 42 is not a `std::exception`, so the reference overload cannot take it. It reaches the `catch (...)` handler, where only the pointer overload is asked, and the expected text is "알 수 없는 오류가 발생하여 작업을 중단합니다.". Here a missing throw would skip both handlers silently, so I record a failure straight after the action call.

The same test keeps one `ScriptedPrompts` up for all three cases and expects its record to be empty at the end. `exceptionMessage` returns a `QString`, and a caller who wants only the text must not cause a message box. This also keeps the opening comment true where it says that each test puts up a `ScriptedPrompts` before the action runs. That comment does need to name the two further functions, so I extend its first sentence.

The remaining gap concerns `setUnspokenErrors`. The present test ends by clearing the filter and checking that only "테이블 파일이 없습니다: GWM.DBF" was shown. It calls `setUnspokenErrors({})` but does not check that the call has any effect. The header says that no errors are unspoken by default, so an empty function has to mean that every exception is shown. I throw `GivenUp` with "다른 사용자가 사용 중인 자료입니다." once more after the existing check. The expected list then holds the table message first and this text second, and `RunAction` still returns false. If clearing did nothing, the list would stay at one entry and the test would fail.

I leave two cases out because the header does not settle them precisely enough. One is an exception whose `what()` is empty: the comment mentions a general message as the last choice, but does not say that an empty text leads to it. The other is `ShowCurrentException` while a filter is in force. It is probably silent as well, since it is said to show things the way `RunAction` does, but that should be checked in the implementation before a test fixes it.

The new code needs `<exception>` for `std::current_exception`, `<functional>` for the `std::function` that the cases already use, and `<vector>` for the returned list. The action header brings in the first two itself, but the test names these types directly and should include what it uses. The rest uses declarations that exist already, so no other file has to change. The expected texts of the three shared cases stay exactly as they are, so the existing test asks for the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how gw::RunAction and gw::guarded turn exceptions thrown by an action into messages and a
- * return value. Each test puts up a ScriptedPrompts before the action runs, lets a lambda or a
+ * Checks how gw::RunAction, gw::guarded and gw::ShowCurrentException turn exceptions thrown by an
+ * action into messages, which text gw::exceptionMessage gives for them, and what RunAction
+ * returns. Each test puts up a ScriptedPrompts before the action runs, lets a lambda or a
  * button click throw or succeed, and then reads from that object what was shown. RunAction answers
  * true after a normal end and false after an exception, whether or not a message appeared.
  */
@@ -9,8 +10,11 @@
 #include "tests/support/scripted_prompts.h"
 
 #include <QPushButton>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using gw::test::ScriptedPrompts;
 
@@ -20,21 +24,27 @@
     using std::runtime_error::runtime_error;
 };
 
-} // namespace
+struct FailingAction {
+    std::function<void()> action;
+    QString expected;
+};
 
-TEST(ActionHandler, EachKindOfExceptionBecomesExactlyOneMessage)
+// One action for each kind of exception, with the text the user reads for it.
+std::vector<FailingAction> failingActions()
 {
-    struct Case {
-        std::function<void()> action;
-        QString expected;
-    };
-    const Case cases[] = {
+    return {
         {[] { throw gw::UserError(QStringLiteral("자료가 없습니다.")); }, QStringLiteral("자료가 없습니다.")},
         {[] { throw EngineLikeError("테이블을 열 수 없습니다: GWM.DBF"); },
          QStringLiteral("테이블을 열 수 없습니다: GWM.DBF")},
         {[] { throw 42; }, QStringLiteral("알 수 없는 오류가 발생하여 작업을 중단합니다.")},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(ActionHandler, EachKindOfExceptionBecomesExactlyOneMessage)
+{
+    for (const FailingAction &c : failingActions()) {
         // Created anew for each case, so the count of one below covers this action alone.
         ScriptedPrompts prompts;
         bool after = false;
@@ -47,6 +57,39 @@
         EXPECT_EQ(prompts.shown().front().caption, QStringLiteral("정보"));
         EXPECT_EQ(prompts.messages(), QStringList{c.expected});
     }
+}
+
+TEST(ActionHandler, ShowCurrentExceptionShowsTheSameMessageAsRunAction)
+{
+    for (const FailingAction &c : failingActions()) {
+        ScriptedPrompts prompts;
+        try {
+            c.action();
+        } catch (...) {
+            gw::ShowCurrentException();
+        }
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown().front().caption, QStringLiteral("정보"));
+        EXPECT_EQ(prompts.messages(), QStringList{c.expected});
+    }
+}
+
+TEST(ActionHandler, ExceptionMessageGivesTheTextWithoutShowingIt)
+{
+    ScriptedPrompts prompts;
+    for (const FailingAction &c : failingActions()) {
+        try {
+            c.action();
+            ADD_FAILURE() << "the action did not throw";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(gw::exceptionMessage(e), c.expected);
+            EXPECT_EQ(gw::exceptionMessage(std::current_exception()), c.expected);
+        } catch (...) {
+            // Not a std::exception, so only the overload for exception_ptr can take it.
+            EXPECT_EQ(gw::exceptionMessage(std::current_exception()), c.expected);
+        }
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST(ActionHandler, ActionThatSucceedsShowsNothing)
@@ -90,4 +133,8 @@
     // not cleared here.
     gw::setUnspokenErrors({});
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("테이블 파일이 없습니다: GWM.DBF")});
+    // With the filter cleared, GivenUp is shown like any other exception.
+    EXPECT_FALSE(gw::RunAction([] { throw GivenUp("다른 사용자가 사용 중인 자료입니다."); }));
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("테이블 파일이 없습니다: GWM.DBF"),
+                                               QStringLiteral("다른 사용자가 사용 중인 자료입니다.")}));
 }
